The HttpClient tests for failed transfers accept a failure for the wrong reason. A stalled page and a truncated one are held to the same checks, so a time-out where none belongs goes unnoticed. The sink test passes even if the sink is never called. The stop test would pass if a stop ended the trickling transfer at once, or if an abort waited out the grace. Please make these three tests establish why the transfer failed and, for stop and abort, roughly when, without making them depend on tight timing. The client itself should not change.

These tests share one weakness: they establish that a transfer failed, but not that it failed in the way the test is about. The header separates the cases clearly. timedOut covers the deadline, the low-speed limit and the connect time-out, while aborted covers a stop whose grace ran out, or an abort. A test that reads only completed lets the client confuse these kinds of failure.

In the transport failure test, the loop fetches five addresses and asks of each only that completed is false and error is not empty. Suppose the client overlooks the closed connection behind the truncated page and simply waits until the low-speed limit ends the transfer. The response then has completed false, timedOut true and some error text, and both present checks pass. A caller that treats time-outs differently from broken connections would still get the wrong answer.

I therefore pair each address with the value that timedOut must have. It is true for the stalled page, because that transfer ends for want of time, and false for the refused connection, the truncated page, the dropped connection and the scheme other than HTTP. With that pairing, the truncated page that reports timedOut true fails the comparison, while the stalled page still passes. I print the response's error next to the address, since the client's own words are the quickest explanation of a mismatch.

The aborted flag should be false for all five addresses, because this test does not ask for a stop. It is one more check in the same loop. I do not check the status of these responses: the header promises a status for an answer that arrived whole, and says nothing definite about one that broke off halfway.

The three faulty pages must also have been asked for, otherwise their faults prove nothing. After the loop I compare the paths logged by the site with the three expected ones. I compare them as a set and not as a list, because an HTTP library may reasonably send a request again when a connection closes without an answer. A repeated request for the dropped page is then harmless, while a missing page or an unexpected one still shows. This comparison has to come before the fetch of the fine page, which would add a fourth path.

The sink test has a similar hole. Its lambda ignores its argument and returns false, and the only check is that the transfer did not complete. If the client failed before delivering any of the 100 bytes, the result would look the same. I let the sink add up the size of what it is offered and require a total above zero. I do not require exactly 100, because the header says that a body arrives piece by piece and the first piece may be shorter. The refusal must also be reported as neither a time-out nor an abort.

The stop test is the most serious case, because its name promises a grace that it never measures. Take the stop case with its 400 milliseconds. If the client aborts transfer 1 five milliseconds after the flag is raised, the transfer is aborted, not timed out, and reported in its place, so the present checks pass. The opposite mistake passes as well: a client that treats the abort flag like a stop ends transfer 1 after 400 milliseconds with the same flags set.

To tell these apart I need the time between raising the flag and the report of transfer 1. The Perform callback is the right place for both readings, since it raises the flag at index 0 and is called for index 1 as soon as that transfer has finished. Timing the whole of Perform would be less exact, because it would include the work before the flag and the report of transfer 2. I take the first reading just before the store, so the interval cannot begin later than the moment at which the client sees the flag. I use steady_clock, which a change of the system time does not disturb.

One grace for both cases is awkward. With 400 milliseconds, an upper bound on the abort would have to be so tight that a busy machine could break it. I therefore give each StopCase its own grace: 400 milliseconds for the stop, so that the case stays quick, and 60 seconds for the abort. Since 60 seconds is below the default transferTimeout of 120 seconds, a client that wrongly waits for the grace is still aborted by that grace, and the deadline does not get there first.

Half the grace then serves as the dividing line in both cases. A stop must leave transfer 1 at least 200 milliseconds, and the mistaken abort after five milliseconds fails that. An abort must end it in under 30 seconds, and a client that waits out the full 60 seconds fails that. A correct client should be well clear of both limits: it takes about 400 milliseconds or more for the stop, and for the abort probably no more than one short network wait. I prefer this to requiring the full 400 milliseconds, because rounding in the client's timers should not decide the result.

If transfer 1 were never reported, the measured interval would stay zero, and zero would satisfy the upper bound in the abort case. The existing comparison of reported with 0, 1 and 2 already fails then, so no separate guard is needed. The outcome of transfer 2 stays open, for the reason that the test's own comment gives.

The comment in StopCase that fixes the grace at 400 milliseconds becomes false once the value depends on the case, so it has to be reworded. The existing checks all keep their meaning, and the correct paths should take about as long as before, since the long grace is waited out only by a faulty client. The comparisons use whole milliseconds as plain numbers, so that a failure prints something readable.

@@ -75,13 +75,28 @@
     // A refused connection, a body cut short, a stall, a dropped connection and a scheme other
     // than HTTP. The three pages carry status 200, so completed must depend on the whole transfer
     // and not on the status.
-    for (const std::string& address :
-         {refusing.Root() + "/x.html", site.Root() + "/truncated.html", site.Root() + "/stalled.html",
-          site.Root() + "/dropped.html", std::string("file:///etc/passwd")}) {
+    // The second value is what timedOut must say. Only the stall ends for want of time; a client
+    // that merely waited for the others to run out would have missed what went wrong with them.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {refusing.Root() + "/x.html", false},
+        {site.Root() + "/truncated.html", false},
+        {site.Root() + "/stalled.html", true},
+        {site.Root() + "/dropped.html", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto& [address, timedOut] : cases) {
         const HttpResponse response = http.Fetch(address);
         EXPECT_FALSE(response.completed) << address;
         EXPECT_FALSE(response.error.empty()) << address;
-    }
+        EXPECT_EQ(response.timedOut, timedOut) << address << ": " << response.error;
+        // No stop is asked for in this test, so no failure may be put down to one.
+        EXPECT_FALSE(response.aborted) << address;
+    }
+    // The faults count only if the site was asked for the pages that have them. This is a set
+    // because a request may be sent again after a dropped connection.
+    const std::vector<std::string> paths = site.Paths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/dropped.html", "/stalled.html", "/truncated.html"}));
     // The client is still usable after failures.
     site.Set("/fine.html", "fine");
     EXPECT_EQ(http.Fetch(site.Root() + "/fine.html").body, "fine");
@@ -213,11 +228,20 @@
     std::vector<HttpTransfer> transfers(1);
     transfers[0].address = site.Root() + "/a";
     // A sink that returns false refuses the bytes, which fails the transfer although the site
-    // sends the page in full.
-    transfers[0].sink = [](std::string_view) { return false; };
+    // sends the page in full. The bytes offered are counted to show that the sink was reached.
+    std::size_t offered = 0;
+    transfers[0].sink = [&](std::string_view bytes) {
+        offered += bytes.size();
+        return false;
+    };
     HttpClient http(QuickOptions());
     http.Perform(transfers);
     EXPECT_FALSE(transfers[0].response.completed);
+    // The body may come in pieces, so the first one offered need not be all 100 bytes.
+    EXPECT_GT(offered, 0u);
+    // The refusal is the cause, neither a lack of time nor a stop.
+    EXPECT_FALSE(transfers[0].response.timedOut) << transfers[0].response.error;
+    EXPECT_FALSE(transfers[0].response.aborted);
 }
 
 TEST(RequestAddress, EncodesWhatAnAddressCannotCarryAsABrowserDoes)
@@ -277,20 +301,24 @@
 // Transfers 0 and 2 are quick, 1 trickles; the stop is asked for when transfer 0 is reported.
 struct StopCase {
     const char* name;
-    // Chooses the flag to raise: abort, or stop with its grace of 400 milliseconds.
+    // Chooses the flag to raise: abort, or stop with its grace.
     bool abortAtOnce;
+    // Short for the stop, which has to wait it out. Long for the abort, which must not: a client
+    // that waited all the same would be far too late.
+    std::chrono::milliseconds grace;
 };
 
 TEST(HttpClient, AStopAbortsWhatIsStillInFlightAfterTheGrace)
 {
-    for (const StopCase& c : {StopCase{"stop", false}, StopCase{"abort", true}}) {
+    for (const StopCase& c : {StopCase{"stop", false, std::chrono::milliseconds(400)},
+                              StopCase{"abort", true, std::chrono::seconds(60)}}) {
         SCOPED_TRACE(c.name);
         TestSite site;
         site.Set("/a", "a");
         site.Set("/trickle", TestPage{200, std::string(5000, 't'), Fault::Trickle});
         site.Set("/c", "c");
         HttpOptions options = QuickOptions();
-        options.stopGrace = std::chrono::milliseconds(400);
+        options.stopGrace = c.grace;
         HttpClient http(options);
         std::atomic<bool> stop{false};
         std::atomic<bool> abort{false};
@@ -302,12 +330,20 @@
         transfers[1].address = site.Root() + "/trickle";
         transfers[2].address = site.Root() + "/c";
         std::vector<std::size_t> reported;
+        // The time from raising the flag to the report of the trickling transfer.
+        std::chrono::steady_clock::time_point raised;
+        std::chrono::milliseconds waited{};
         // The callback returns true throughout, so it is the flag and not the return value that
         // ends the batch.
         http.Perform(transfers, [&](std::size_t index) {
             reported.push_back(index);
-            if (index == 0)
+            if (index == 0) {
+                raised = std::chrono::steady_clock::now();
                 (c.abortAtOnce ? abort : stop).store(true);
+            } else if (index == 1) {
+                waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - raised);
+            }
             return true;
         });
         // Aborted transfers are reported too, in their usual place. The outcome of transfer 2 is
@@ -317,6 +353,14 @@
         EXPECT_FALSE(transfers[1].response.completed);
         EXPECT_TRUE(transfers[1].response.aborted);
         EXPECT_FALSE(transfers[1].response.timedOut);
+        // Half the grace tells the two flags apart and leaves room for a slow machine: a stop
+        // gives the transfer at least that long, an abort ends it sooner.
+        const auto halfGrace = c.grace.count() / 2;
+        if (c.abortAtOnce) {
+            EXPECT_LT(waited.count(), halfGrace);
+        } else {
+            EXPECT_GE(waited.count(), halfGrace);
+        }
         // The state outlasts the batch: the Fetch below fails as aborted and must add no request
         // for "/a" to the site's log.
         EXPECT_TRUE(http.Aborting());
